When a tax card is saved without an end date and overlaps a closed card that starts later, the user is told that the end date falls inside another record, even though he left it empty. If the member also has another open card, that is the fault he needs to hear about, and today the closed card hides it. In that case the message about the second open card should appear instead. The other overlap messages should stay as they are. A reported overlap must also never leave the table used for the comparison limited to one member's cards.

CheckOverlap does three jobs in one loop. It ranges the other table on the member, decides for each card whether it clashes with the one being saved, and calls `fail` with the message text on the spot. The loop breaks at the first clash, so the first card in DateFrom order that shares a day with the new one decides what the user reads. That is fine for most clashes, but it gives a poor answer when the card being saved is open.

The test for two open cards, `to == 0 && oTo == 0`, comes before the general overlap test, and its comment says that two open cards should get a message of their own. That order only holds within a single iteration, though. If a closed card comes earlier in the walk, the general test fires on it, the loop breaks, and the open card further on is never compared.

Take a member with a closed card from day 100 to day 200 and an open card from day 300, and let the user enter a new open card from day 50. The walk meets 100 to 200 first. Its end is not 0, so the first test does not apply. In the second test, 50 is at most 200 and 100 is at most the open end 2147483647, so there is an overlap. Since 100 is not at or before 50, text 3029695 is reported on DateTo.

That text says the end date falls inside another record, but the user has entered no end date. Meanwhile the open card from day 300 goes unmentioned, although text 3029693 exists precisely for it. For an open card, then, a clash with a closed card that starts later should be provisional: the walk keeps it, and an open card found afterwards replaces it.

I do not want to give the two-open rule precedence over everything. If the new open card starts on day 150 instead, the closed card from 100 to 200 contains that start, and text 3029694 on DateFrom is both true and useful. The member still has an open card from 300, but the present lines stop at the start clash, and I keep that. Only the message about an end date that is not there gives way.

Calling `fail` for both clashes would be another way out, but the header promises that it is called with the message and field of the first rule broken, and the comment above the function says at most once. A separate walk for open cards before the main one would also work, but it would read the member's cards twice and would still need a rule for the start-inside case. One walk that remembers its provisional result is simpler.

The second weakness is where the reporting happens. `fail` runs while the range on the member is still set, and CancelRange comes after the loop. The present comment explains that leaving by break keeps that line on the path, which is true only as long as `fail` returns. It is a std::function from the caller, and the helper behind it is named ThrowOrAddValidateMessage, so it can probably throw straight away. In that case the range would stay on a table object that the database hands to other users too.

Both problems go away if the search is separated from the reporting. I want a small period type that holds the two stored dates, a function that compares two periods and names the kind of clash, and a function that walks the member's cards, cancels the range and returns the result. CheckOverlap then only finds the right table object, asks for the clash and picks the text. By the time `fail` is called, the walk is over.

The comparison itself has to stay exactly as it is. Two open periods give the both-open result. Otherwise, if the card starts after the other one's EndOf, or the other starts after the card's EndOf, there is no clash. This is the negation of the present condition, with the bounds still inclusive, so a single shared day remains an overlap. If the other card starts at or before the card being saved, the start is the fault, and otherwise the end is.

In the walk, a closed card still stops at its first clash, whichever kind it is. An open card stops at a start-inside or both-open result and goes on after an end-inside one. The walk follows DateFrom, so every card after an end-inside clash starts at or after the day that one starts, which is later than the card being saved. What follows can therefore only be another end-inside clash or an open card, and overwriting the remembered kind is safe.

For the card from day 50, the new lines keep the clash with 100 to 200 for the moment, read on to the card from day 300, find both open and report text 3029693 on DateTo. If the member has only the closed card, the walk ends with the end-inside result and text 3029695 is reported as today. The card from day 150 stops at the first card with text 3029694, and a closed card from 50 to 60 clashes with neither and passes.

Skipping the card's own stored record works as before. `self` is 0 for an insert, and otherwise the walk passes over that RecordId before it compares periods. This matters for the new rule too, because an open card being changed must not meet its own stored open period and be reported as a second open card. The separate object opened when `others` is the table being saved also stays, since the walk must not move the record under edit.

I pass the fields to a small helper that reads both dates, for the card being saved and for each stored one, so that the two sides are read in the same way. The types and functions stay inside the anonymous namespace, and the signature of CheckOverlap does not change, because it is declared in the header. The texts and their numbers stay as they are too. The comments that describe stopping at the first clash need to be corrected along with the code.

A test should pin down the case with the closed card from 100 to 200, the open card from 300 and the new open card from 50, expecting text 3029693 on DateTo. It should also cover the start on day 150, the closed card alone, and an open card being changed with no other open card present. For the range, a check that the comparison table still shows another member's cards after a refused save would fix the second behaviour, provided the test can reach that object.

@@ -4,8 +4,8 @@
  * for saving and deleting them. A card's period is checked in Validate, which gathers messages for
  * the user, and again in InternalPost, under the member's lock, just before it is stored. Both go
  * through CheckOverlap, which reads the member's other cards from the table of the same class, so
- * spouse cards are compared only with spouse cards. Whether a card may be deleted turns on
- * UsedDateTo, tested once the stored record is held.
+ * spouse cards are compared only with spouse cards; FindClash picks the clash to report. Whether a
+ * card may be deleted turns on UsedDateTo, tested once the stored record is held.
  */
 #include "tables/or/or_tax_cards.h"
 
@@ -75,6 +75,56 @@
 // come back unchanged. Compared as a plain 0, an open card would seem to end before it began and
 // would slip past the overlap test.
 int64_t EndOf(int32_t dateTo) { return dateTo == 0 ? kORTaxCardsOpenEnd : dateTo; }
+
+// The days a card covers, as they are stored: To is 0 while the card is open.
+struct TORTaxCardPeriod {
+  int32_t From = 0;
+  int32_t To = 0;
+  bool IsOpen() const { return To == 0; }
+};
+
+TORTaxCardPeriod PeriodOf(TzvField* dateFrom, TzvField* dateTo) {
+  TORTaxCardPeriod period;
+  period.From = dateFrom->AsInteger();
+  period.To = dateTo->AsInteger();
+  return period;
+}
+
+// How the card being saved clashes with another card of the member; each kind has its own message.
+enum class TORTaxCardClash { None, BothOpen, StartInside, EndInside };
+
+TORTaxCardClash ClashOf(const TORTaxCardPeriod& card, const TORTaxCardPeriod& other) {
+  // Two open cards share the far future and would meet the test below as well; they are caught
+  // first to get a message of their own.
+  if (card.IsOpen() && other.IsOpen()) return TORTaxCardClash::BothOpen;
+  // Any shared day is an overlap, also where this card encloses the other or an open card starts
+  // before a closed one.
+  if (card.From > EndOf(other.To) || other.From > EndOf(card.To)) return TORTaxCardClash::None;
+  return other.From <= card.From ? TORTaxCardClash::StartInside : TORTaxCardClash::EndInside;
+}
+
+// Walks the member's cards in `others`, passing over the record `self` (0 for none), and answers
+// the clash to report. The range is lifted again before it returns.
+TORTaxCardClash FindClash(TzvTable& others, const std::string& member, const TORTaxCardPeriod& card,
+                          int32_t self) {
+  TORTaxCardClash clash = TORTaxCardClash::None;
+  others.SetIndexNumber(_TTableOrTaxCard::kByMemberDate);
+  others.SetRange({Variant(member)}, {Variant(member)});
+  TzvField* otherId = others.FieldByNameZv("RecordId");
+  TzvField* otherFrom = others.FieldByNameZv("DateFrom");
+  TzvField* otherTo = others.FieldByNameZv("DateTo");
+  for (others.First(); !others.Eof(); others.Next()) {
+    if (self != 0 && otherId->AsInteger() == self) continue;
+    const TORTaxCardClash found = ClashOf(card, PeriodOf(otherFrom, otherTo));
+    if (found == TORTaxCardClash::None) continue;
+    clash = found;
+    // An open card has no end date to blame, so a later closed card does not settle the matter:
+    // the walk goes on, and another open card takes its place as the clash to report.
+    if (!card.IsOpen() || found != TORTaxCardClash::EndInside) break;
+  }
+  others.CancelRange();
+  return clash;
+}
 
 }  // namespace
 
@@ -190,13 +240,13 @@
   ThrowValidateMessageIfNeeded(messages, first);
 }
 
-// Calls `fail` at most once, since the walk stops at the first clash. Without a member or a start
-// date there is no period to compare and it does nothing; Validate reports those gaps itself.
+// Calls `fail` at most once, with the clash FindClash settles on. Without a member or a start date
+// there is no period to compare and it does nothing; Validate reports those gaps itself.
 void _TTableOrTaxCard::CheckOverlap(const std::function<void(const std::string&, TzvField*)>& fail) {
   OrTaxCardObject& o = *fObj;
   const std::string member = o.Member->AsString();
-  const int32_t from = o.DateFrom->AsInteger(), to = o.DateTo->AsInteger();
-  if (!BOff(member).empty() && from != 0) {
+  const TORTaxCardPeriod card = PeriodOf(o.DateFrom, o.DateTo);
+  if (!BOff(member).empty() && card.From != 0) {
     // The member's other cards are walked on a table object of their own, so that a card held in
     // the database's shared object keeps its place.
     TzvDefaultDatabase& db = GetDefaultDatabase(*this);
@@ -212,36 +262,24 @@
     // A card being inserted has no stored record to skip. A changed one must skip its own, or it
     // would clash with the period it had before the change.
     const int32_t self = State() == dsInsert ? 0 : o.RecordId->AsInteger();
-    others->SetIndexNumber(kByMemberDate);
-    others->SetRange({Variant(member)}, {Variant(member)});
-    TzvField* otherId = others->FieldByNameZv("RecordId");
-    TzvField* otherFrom = others->FieldByNameZv("DateFrom");
-    TzvField* otherTo = others->FieldByNameZv("DateTo");
-    for (others->First(); !others->Eof(); others->Next()) {
-      if (self != 0 && otherId->AsInteger() == self) continue;
-      const int32_t oFrom = otherFrom->AsInteger(), oTo = otherTo->AsInteger();
-      // Two open cards share the far future and would meet the test below as well; they are caught
-      // first to get a message of their own.
-      if (to == 0 && oTo == 0) {
+    // The walk is over and its range lifted before anything is reported, so a `fail` that throws
+    // does not leave a shared table limited to one member.
+    switch (FindClash(*others, member, card, self)) {
+      case TORTaxCardClash::BothOpen:
         fail(zvFormatString("Þegar er til önnur opin færsla með dagsetningu til óútfyllta. Einungis má hafa eina "
                             "þannig færslu.",
                             {}, 3029693),
              o.DateTo);
         break;
-      }
-      // Any shared day is an overlap, also where this card encloses the other or an open card
-      // starts before a closed one.
-      if (from <= EndOf(oTo) && oFrom <= EndOf(to)) {
-        if (oFrom <= from)
-          fail(zvFormatString("Dagsetning frá fellur innan annarrar færslu.", {}, 3029694), o.DateFrom);
-        else
-          fail(zvFormatString("Dagsetning til fellur innan annarrar færslu.", {}, 3029695), o.DateTo);
+      case TORTaxCardClash::StartInside:
+        fail(zvFormatString("Dagsetning frá fellur innan annarrar færslu.", {}, 3029694), o.DateFrom);
         break;
-      }
+      case TORTaxCardClash::EndInside:
+        fail(zvFormatString("Dagsetning til fellur innan annarrar færslu.", {}, 3029695), o.DateTo);
+        break;
+      case TORTaxCardClash::None:
+        break;
     }
-    // Leaving the loop by break rather than return keeps this line on the path after a reported
-    // clash, so a shared table is not left limited to one member.
-    others->CancelRange();
   }
 }
 
